When something outside the program asks it to end, such as a log-out, a shut-down, Ctrl-C in its terminal or that terminal closing, Corvadenix stops on the spot. The closing work in main is skipped: background saves and data jobs are cut off, and the latest choices may never reach the disk. Such a request should lead to the same orderly end as quitting from the menu, with exit status 0, also when it arrives during start-up or while a message box is open. A signal that the program was started to ignore should stay ignored.

The closing work of the program stands after app.exec() in main. delegate.applicationWillTerminate() comes first, and the comment after it says that background saves and data jobs finish before the static objects go away, because quitting in the middle of one could leave a half-written file. All of this depends on app.exec() returning. Nothing in main handles a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without returning from app.exec().

Take a SIGTERM that arrives while a comment list is still being saved in the background. Today the process dies from signal 15, a shell reports 143, status is never assigned and applicationWillTerminate() never runs. The user defaults are written a moment after a change, so a choice made just before the signal can be lost too. With the new behaviour the handler records the request, a timer tick calls QApplication::exit(), app.exec() returns 0, and the closing work runs as it does after the menu's quit.

A signal handler may do very little: it can interrupt a thread that holds a lock or is allocating memory, so calling Qt from it is unsafe. requestEnd therefore stores true in endRequested and installs itself again, and both are allowed there. endRequested is a std::atomic<bool> and not a volatile flag, because the signal can be delivered on a worker thread while the main thread reads the value. The static_assert makes sure that the store never takes a lock.

The main thread must then notice the value. A pipe with a QSocketNotifier would react at once, but it needs POSIX calls, while main.cpp gets by with Qt and the standard library. A QTimer that checks every 200 ms needs only std::signal and what the file already includes. The delay is at most about 200 ms while the event loop is free, which is short beside the time that a session normally allows before it kills a process. The cost is five cheap wake-ups a second.

To end the loop I call QApplication::exit() and do not close the main window. In newer Qt versions quit() first asks the windows to close, and one of them can refuse. exit() ends every running event loop of the main thread, including the inner loop of a modal QMessageBox. The consequence is that open windows are not closed first, so text that is typed but not yet saved is lost, as it is today. The main window is then still open when menu is destroyed. The menu probably copes with that, but it has to be checked.

The start-up needs care. A request can arrive while applicationDidFinishLaunching() is showing a message box. The first tick ends that box's loop, but app.exec() starts afresh afterwards and would run on. For this reason the timer is not stopped after its first exit() call: the next tick finds endRequested still true and ends the new loop as well. A request during start-up work that runs no event loop is likewise noticed once a loop runs.

The signals are caught only after the data folder has been claimed. A second copy that merely shows its notice has nothing to finish, so the default action is right for it. SIGHUP does not exist on every platform, hence the #ifdef. If std::signal() reports that a signal was ignored before, catchEndSignals() sets it back to SIG_IGN. With SIGHUP under nohup, the old disposition is SIG_IGN, so the program goes on running when the terminal closes, exactly as it does now.

I considered letting a second signal kill the program, as a way out of a hang. A closing terminal can deliver SIGHUP twice, however, once from the kernel and once from the shell, and the second would then cut off the saves that the first is meant to protect. So a repeated signal only stores true again. The price is that a main thread that hangs no longer dies from SIGTERM and needs SIGKILL, which session managers send anyway after their waiting time.

A test has to run the program as a separate process with a scratch HOME. It should send each of the three signals and expect a normal exit with status 0 instead of death by signal, with a choice stored just before the signal present in the defaults file. Further cases are a signal while a message box is open during the start-up, two SIGHUPs in quick succession, and a start with SIGHUP ignored, where the process must stay alive.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 #include "app/WindowFactories.h"
 #include "link/UsbHID.h"
@@ -30,6 +33,47 @@
     box.exec();
 }
 
+// How often the main thread looks whether an end was requested, in milliseconds.
+constexpr int kEndCheckInterval = 200;
+
+// Set once a signal asks the program to end. The handler may interrupt any thread anywhere,
+// so the store must not need a lock.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void requestEnd(int number) {
+    endRequested.store(true);
+    // Some systems restore the default action at each delivery. A repeated request, such as
+    // the two hang-ups a closing terminal can send, must not cut the orderly end short.
+    std::signal(number, requestEnd);
+}
+
+// Catches the signals of a log-out or shut-down, of Ctrl-C and of a closing terminal, whose
+// default action ends the process on the spot. One that the program was started to ignore
+// (as under nohup) stays ignored.
+void catchEndSignals() {
+    constexpr int numbers[] = {
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        if (std::signal(number, requestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the running event loops, that of an open message box too, once an end was requested.
+// The timer goes on after that: a request during the start-up must also end the main loop,
+// which begins later.
+void watchForEndRequest(QTimer &timer) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (endRequested.load()) QApplication::exit();
+    });
+    timer.start(kEndCheckInterval);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,6 +84,9 @@
         showAlreadyRunning();
         return 1;
     }
+    // The data folder is this copy's now: from here on a request to end waits for the
+    // closing work at the end of main.
+    catchEndSignals();
 
     // What the start-up and the link need from the layers above them.
     AppDelegate &delegate = AppDelegate::shared();
@@ -57,6 +104,10 @@
     });
     UsbManager::setIsUpdateViewShowing([] { return TYUpdateView::isExistUpdateView(); });
 
+    // Before the start-up, whose message boxes run event loops of their own.
+    QTimer endWatch;
+    watchForEndRequest(endWatch);
+
     // Made before any other work window: the others take their place from the first one. It
     // is in front before the start-up, so that a firmware-file fault found then is shown.
     MainMenuObject menu;
@@ -64,6 +115,8 @@
     menu.mainWindow()->makeKeyAndOrderFront();
     delegate.applicationDidFinishLaunching(menu.mainWindow());
 
+    // Returns after the menu's quit and after a signal's request alike; what follows is the
+    // same for both.
     const int status = app.exec();
     delegate.applicationWillTerminate();
     // Background saves and data jobs finish before the program's static objects go away;
